The Vortex run tests only look at the first view on a black background and on a white one. On black they check that the colours outside the titles belong to the chain, not that a pixel carries the right count for its place. A run that mishandled other backgrounds would therefore pass. Please cover the first view on red, on yellow and on a colour off the chain as well. Outside the titles, each pixel there should show its background moved on by the hits that the same pixel counts on black. Keep the existing checks.

The run tests draw the first view of VortexAttractor at 120 by 90 pixels and examine the pixels outside the two titles. The header comment names the backgrounds in use: black and white. These are the two ends of the colour chain. Black is where the count starts, and white is where it stops moving, so neither says how a run behaves when the background lies in the middle of the chain or off it.

The black test is also looser than its name suggests. It builds a set called chain from afterHits(colours::Black, hits) for hits from 0 to 12, collects the colours outside the titles into seen, and asks that each of them is in chain. It then asks that 0xFF0000, 0xFF00FF and 0xFFFFFF occur somewhere. That pins the palette of the picture but not which pixel has which count.

Here is a fault that would slip through. Suppose the run painted the first hit on any background except white as blue, instead of stepping on from the colour already there. On black, one hit gives 0xFF0000, which is correct. On white the picture stays white, which is also correct. On red, a pixel hit once should become lime, 0x00FF00, but would show 0xFF0000. No run test draws on red today, so nothing would fail.

The useful property is a relation between two pictures. The orbit should not depend on the background, so a pixel hit n times on black should also be hit n times on any other background. The black view is then a readable hit count: I can turn its colour back into n and expect afterHits(background, n) at the same place. This needs no orbit arithmetic in the test and no stored picture, either of which would duplicate the implementation or break on harmless details.

Turning a colour back into a count is a small search: try 0 to 12 hits from black and return the first match, or an empty optional when the colour is not on the chain. Because that search walks the same steps as the chain set, the black test can use it for its membership check, and the separate set is no longer needed. The check keeps its strength, since both accept the colours reached by 0 to 12 hits and no others.

White is the one ambiguous count, because it means twelve or more. That does no harm here. From red, four hits already reach white; from yellow or from 0x123456, one hit does; and white stays white. Treating a saturated pixel as exactly 12 hits therefore gives the right expectation for each of the backgrounds I compare. Take a pixel with two hits: black shows 0xFF00FF, so the count is 2, and the expectation is aqua, 0xFFFF00, on red and white on 0x123456. A pixel with no hits must still show its background, which also checks that the picture was cleared before the second run.

Comparing pictures means running the generator several times within one test, and firstView is not ready for that. It expects host.views to hold exactly one entry and returns host.views.at(0). The recording host appends a view at each wait and sets StopRequested to 1. A second call would fail the size check and hand back the black picture again. So firstView should clear the views and the stop flag before it draws. I also set the shared random seed to 0, its default value. The vortex map probably draws no random numbers, but starting each run from the same seed keeps the comparison sound if it does.

I want a plain test on red beside the relational one. The relational test derives its expectation through afterHits, and hence nextVortexColour, so a reader has to follow two steps to see what the picture should contain. On red the allowed colours can simply be written out: red, lime, aqua, yellow and white. Since the black view already has to contain pixels with one hit, two hits, and twelve or more, the red view must contain lime, aqua and white. I do not require yellow to occur, because the black test does not ask for a pixel with exactly three hits.

Both the black and the red test need the set of colours outside the titles, so the nested loop moves into the fixture as a helper. The relational test uses countWhere instead and reports one number per background, because an assertion per pixel could print thousands of lines for a single fault. A trace with the background in hex tells which run went wrong. White joins the list of compared backgrounds at little cost, since it follows the same rule.

The titles stay outside every comparison. Their colour is the inverse of the background, so it differs between runs, and a dot landing on a glyph starts from another colour. Their box should be the same each time, because the texts, positions and picture size do not change. The second view is still left to the existing inequality check; its titles would need their own box before its pixels could be compared in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour chain a Vortex hit follows, then the first view of a VortexAttractor run on
- * black and on white, with the pixels inside the titles left out of the checks.
+ * black, on white and on backgrounds between and off the chain, which must all show the same
+ * hits. The pixels inside the titles are left out of the checks.
  */
 #include "chaos/Vortex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "chaos/ChaosTestSupport.h"
@@ -21,6 +23,14 @@
 Colour afterHits(Colour c, int hits) {
   for (int i = 0; i < hits; ++i) c = nextVortexColour(c);
   return c;
+}
+
+// The hits that turn black into c, where 12 (white) stands for twelve or more; nothing for a
+// colour off the chain.
+std::optional<int> hitsFromBlack(Colour c) {
+  for (int hits = 0; hits <= 12; ++hits)
+    if (afterHits(colours::Black, hits) == c) return hits;
+  return std::nullopt;
 }
 
 // From black, twelve hits climb to white, and white then holds for any number of further hits.
@@ -49,8 +59,12 @@
 
 class VortexRunTest : public ChaosTest {
  protected:
-  // The first view, and the box its two titles take.
+  // The first view, and the box its two titles take. A test may call this several times: the
+  // recorded views, the stop flag and the random seed start over at each call.
   Raster firstView(Colour background, Rect& titles) {
+    host.views.clear();
+    s.state.StopRequested = 0;
+    s.random.seed = 0;
     usePicture(120, 90, background);
     VortexAttractor(s);
     const Rect a = textBox({10, 10}, "Vortex"), b = textBox({10, 30}, "Vertical");
@@ -59,6 +73,14 @@
     EXPECT_EQ(s.state.ImageFileName, "A_VORTEX000.BMP");
     return host.views.at(0);
   }
+
+  std::set<Colour> coloursOutside(const Rect& titles, const Raster& view) const {
+    std::set<Colour> seen;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x)
+        if (!inside(titles, x, y)) seen.insert(view.at(x, y));
+    return seen;
+  }
 };
 
 // Every colour seen outside the titles must be a step of the chain, and the first two steps and
@@ -66,13 +88,8 @@
 TEST_F(VortexRunTest, OnBlackEveryHitPixelShowsItsCountInTheChain) {
   Rect titles;
   const Raster view = firstView(colours::Black, titles);
-  std::set<Colour> chain;
-  for (int hits = 0; hits <= 12; ++hits) chain.insert(afterHits(colours::Black, hits));
-  std::set<Colour> seen;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x)
-      if (!inside(titles, x, y)) seen.insert(view.at(x, y));
-  for (Colour c : seen) EXPECT_TRUE(chain.contains(c)) << std::hex << c;
+  const std::set<Colour> seen = coloursOutside(titles, view);
+  for (Colour c : seen) EXPECT_TRUE(hitsFromBlack(c).has_value()) << std::hex << c;
   // 0xFF0000 is one hit, 0xFF00FF is two, and 0xFFFFFF is twelve or more.
   for (Colour c : {0xFF0000u, 0xFF00FFu, 0xFFFFFFu}) EXPECT_TRUE(seen.contains(c)) << std::hex << c;
 }
@@ -87,5 +104,34 @@
   EXPECT_FALSE(samePixels(view, s.ImageSurface)) << "the second view shows other titles";
 }
 
+// From red one hit shows lime, two aqua, three yellow, and four or more white.
+TEST_F(VortexRunTest, OnRedTheChainGoesOnFromRed) {
+  Rect titles;
+  const Raster view = firstView(colours::Red, titles);
+  const std::set<Colour> allowed = {colours::Red, colours::Lime, colours::Aqua, colours::Yellow,
+                                    colours::White};
+  const std::set<Colour> seen = coloursOutside(titles, view);
+  for (Colour c : seen) EXPECT_TRUE(allowed.contains(c)) << std::hex << c;
+  for (Colour c : {colours::Lime, colours::Aqua, colours::White})
+    EXPECT_TRUE(seen.contains(c)) << std::hex << c;
+}
+
+// The view on black tells the hits of each pixel; any other background must have moved on by
+// just as many at the same place.
+TEST_F(VortexRunTest, OtherBackgroundsMoveOnByTheHitsCountedOnBlack) {
+  Rect titles;
+  const Raster onBlack = firstView(colours::Black, titles);
+  for (Colour background : {colours::Red, colours::Yellow, Colour{0x123456}, colours::White}) {
+    SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
+    const Raster view = firstView(background, titles);
+    const int wrong = countWhere(view, [&](int x, int y, Colour c) {
+      if (inside(titles, x, y)) return false;
+      const std::optional<int> hits = hitsFromBlack(onBlack.at(x, y));
+      return !hits.has_value() || c != afterHits(background, *hits);
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
